An image's fill origin can be Left, Right, Top or Bottom, but drawing only tells Right apart from the rest. A Horizontal fill with origin Top or Bottom still grows from the left, and a Radial360 pie always starts at the top. Gauges that rise, or pies that start elsewhere, therefore come out wrong without any sign of it.

Make a Horizontal fill with origin Top or Bottom run vertically from that side, for sliced pictures too, and make a pie start at Right or Bottom when asked. Left and Right bars stay as they are, and a pie whose origin is Left, the default, still starts at the top.

`FillOrigin` has four values, and a caller can set any of them on an image. The drawing code honours just one distinction. `filledSpan` computes `fromLeft` as `fillOrigin_ != FillOrigin::Right`, so Top and Bottom fall in with Left. `drawRadial` does not look at the origin at all, because its angle begins at a fixed `std::numbers::pi_v<float> / 2`.

The straight fill has a second limit, which is the axis. Both the sliced branch of `draw` and `drawHorizontal` take `corners[3] - corners[0]` as the direction of the fill and build a four-corner part along it. Even with a correct span for Top, the bar would still shrink sideways. The span and the axis therefore both have to follow the origin.

Take an unsliced quad with its lower-left corner at (0, 0), 100 wide and 200 high, with `fillAmount_` at 0.25 and origin Bottom. Today the span is 0 to 0.25, the part covers x from 0 to 25 over the full height, and the source is `{0, 0, 0.25, 1}`. That is exactly what origin Left gives. With the axis following the origin, the part covers the full width and y from 0 to 50, and the source becomes `{0, 0, 1, 0.25}`.

Origin Top on the same quad should keep the upper quarter. The span has to be 0.75 to 1, because fractions count from the bottom with y up. The part then runs from y 150 to 200 and the source is `{0, 0.75, 1, 0.25}`. Top thus plays the role on the vertical axis that Right plays on the horizontal one, and Bottom corresponds to Left. `filledSpan` can express this with a short switch and keep its signature.

I considered a separate vertical fill method, which would read more naturally at the call site. It would need a new enumerator in the class declaration, though, and the existing origins Top and Bottom would still mean nothing to a Horizontal fill. Letting the origin select the axis uses values that callers can already write. The cost is that the name `Horizontal` becomes a little loose, so the comment above `drawHorizontal` should say plainly that the fill runs upwards or downwards for those two origins.

The sliced branch and `drawHorizontal` currently build the same four points separately. If I add a second axis to both, I get two copies of a more delicate calculation. One file-local helper that narrows a quad to a band, given the axis and the two fractions, serves both. It can modify the corners in place: the sliced branch already copies its part back into `corners`, and `drawHorizontal` needs nothing from the array beyond the part it draws.

The corner order matters in that helper. The renderer expects lower-left, upper-left, upper-right, lower-right. For a horizontal band, corners 0 and 1 sit on the low side and 3 and 2 on the high side. For a vertical band, 0 and 3 are low and 1 and 2 are high. Corner 0 is always low and corner 2 always high, so only corners 1 and 3 swap roles. The original values must be read before any corner is overwritten.

For Left and Right I want the same arithmetic as now, not just a close equivalent. The helper should add `along * lo` and `along * hi` directly to the two starting corners. If it went through a `Rect` with a width and recovered the far edge as `x + width`, a Right fill could end a rounding error away from 1. Pixel comparisons in the tests could be sensitive to that, so passing `lo` and `hi` themselves is safer.

In the sliced branch, the size handed to `drawSliced` must shrink along the same axis as the corners. Today only `size.x` is multiplied by `hi - lo`. For a card of 200 by 260 units filled to 0.4 from the bottom, the present code passes 80 by 260. It should pass 200 by 104, so that the borders are scaled against the real dimensions of the visible part. Scaling the wrong component would distort the corners that slicing is meant to protect.

The pie needs only a different starting angle. Zero points right, and minus a quarter turn points down. The sign chosen by `clockwise_` and the size of the turn are independent of where the pie starts, so they stay untouched. The step count stays too, since it depends on `fillAmount_` alone.

Left is the awkward value for the pie. The class initialises `fillOrigin_` to Left, so every pie whose origin nobody sets carries that value while starting at the top today. Honouring Left literally would rotate all of those by a quarter turn. Keeping Left at the top is an inconsistency, but a harmless and documented one, and a comment beside the angle has to give the reason.

With a quarter clockwise pie and origin Right, the present code starts at the middle of the top edge and ends at the middle of the right edge, covering the upper-right quadrant. Starting at angle zero, it runs from the middle of the right edge to the middle of the bottom edge and covers the lower-right quadrant. For origin Bottom the same pie covers the lower-left quadrant. Origin Top gives the upper-right quadrant as before.

The limits of the amount need no new handling. A zero amount still returns early in both straight paths. At an amount of 1 the span is 0 to 1 from whichever side, so the whole quad is kept. A turned rectangle works as well, because the band is measured along the quad's own edges and not along the screen axes. A caller that already combines Horizontal with Top or Bottom, or Radial360 with Right or Bottom, will see a different result, and that is the point of the request. Such callers are probably rare, since those settings have had no effect of their own so far.

Tests should pin the filled side for a plain bar with origins Top and Bottom at a partial amount, checking a pixel in the filled part and one beyond it. A sliced card filled from the bottom should keep its full width and its rounded corners at the cut edge. For the pie, a quarter with Right and a quarter with Bottom should land in the quadrants worked out above, and one with the default origin should stay in the upper right. Checks on Left and Right bars at the same amounts guard what must not move.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace perico {
+
+namespace {
+
+// A straight fill runs up or down from the top or bottom, and across from the sides.
+bool fillsVertically(Image::FillOrigin origin) {
+    return origin == Image::FillOrigin::Top || origin == Image::FillOrigin::Bottom;
+}
+
+// Narrows the quad to the band between `lo` and `hi`, fractions of its height when
+// `vertical`, else of its width. The lower-left corner is always on the low side and
+// the upper-right one on the high side; the other two change sides with the axis.
+void keepBand(Vec2 corners[4], bool vertical, float lo, float hi) {
+    int lowCorner = vertical ? 3 : 1, highCorner = vertical ? 1 : 3;
+    Vec2 first = corners[0], second = corners[lowCorner];
+    Vec2 along = corners[highCorner] - corners[0];
+    corners[0] = first + along * lo;
+    corners[lowCorner] = second + along * lo;
+    corners[2] = second + along * hi;
+    corners[highCorner] = first + along * hi;
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -28,14 +50,12 @@
     if (picture_ && sliced_ && fillMethod_ != FillMethod::Radial360) {
         Vec2 size = rect.rect().size();
         if (fillMethod_ == FillMethod::Horizontal) {
-            // The filled part is a shorter card of its own, its corners round.
+            // The filled part is a smaller card of its own, its corners round.
             if (fillAmount_ <= 0) return;
             auto [lo, hi] = filledSpan();
-            Vec2 across = corners[3] - corners[0];
-            Vec2 part[4] = {corners[0] + across * lo, corners[1] + across * lo, corners[1] + across * hi,
-                            corners[0] + across * hi};
-            std::copy(part, part + 4, corners);
-            size.x *= hi - lo;
+            bool vertical = fillsVertically(fillOrigin_);
+            keepBand(corners, vertical, lo, hi);
+            (vertical ? size.y : size.x) *= hi - lo;
         }
         drawSliced(renderer, size, corners);
         return;
@@ -79,6 +99,19 @@
            same(corners[1].y, corners[2].y) && corners[3].x > corners[0].x && corners[1].y > corners[0].y;
 }
 
+// The angle a pie starts at, in radians from the right, anticlockwise. Left is the
+// origin of an image that was never given one, so its pie starts at the top as well.
+float startAngle(Image::FillOrigin origin) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+    switch (origin) {
+    case Image::FillOrigin::Right: return 0;
+    case Image::FillOrigin::Bottom: return -quarterTurn;
+    case Image::FillOrigin::Left:
+    case Image::FillOrigin::Top: break;
+    }
+    return quarterTurn;
+}
+
 // Two borders of a slice in whole pixels that fit in `room` together.
 std::pair<float, float> borderPixels(float low, float high, float room) {
     low = std::round(low), high = std::round(high);
@@ -139,22 +172,32 @@
         }
 }
 
+// Along the axis of the fill: from left to right, or from bottom to top when the
+// origin is the top or the bottom.
 std::pair<float, float> Image::filledSpan() const {
-    bool fromLeft = fillOrigin_ != FillOrigin::Right;
-    return {fromLeft ? 0 : 1 - fillAmount_, fromLeft ? fillAmount_ : 1};
-}
-
+    switch (fillOrigin_) {
+    case FillOrigin::Right:
+    case FillOrigin::Top: return {1 - fillAmount_, 1.0f};
+    case FillOrigin::Left:
+    case FillOrigin::Bottom: break;
+    }
+    return {0.0f, fillAmount_};
+}
+
+// The straight fill: across from the left or right, or, when the origin is the top
+// or the bottom, down or up from there.
 void Image::drawHorizontal(Renderer& renderer, Vec2 corners[4]) {
     if (fillAmount_ <= 0) return;
     auto [lo, hi] = filledSpan();
-    Vec2 across = corners[3] - corners[0];
-    Vec2 part[4] = {corners[0] + across * lo, corners[1] + across * lo, corners[1] + across * hi,
-                    corners[0] + across * hi};
-    if (picture_) renderer.drawPicture(*picture_, part, drawColor(), {lo, 0, hi - lo, 1});
-    else renderer.drawQuad(part, drawColor());
-}
-
-// A pie from the top, clockwise or not, covering `fillAmount` of the full turn.
+    bool vertical = fillsVertically(fillOrigin_);
+    keepBand(corners, vertical, lo, hi);
+    Rect source = vertical ? Rect{0, lo, 1, hi - lo} : Rect{lo, 0, hi - lo, 1};
+    if (picture_) renderer.drawPicture(*picture_, corners, drawColor(), source);
+    else renderer.drawQuad(corners, drawColor());
+}
+
+// A pie from the side `startAngle` gives for the origin, clockwise or not, covering
+// `fillAmount` of the full turn.
 void Image::drawRadial(Renderer& renderer, Vec2 corners[4]) {
     if (fillAmount_ <= 0) return;
     Vec2 origin = corners[0], across = corners[3] - corners[0], up = corners[1] - corners[0];
@@ -163,7 +206,7 @@
     int steps = std::max(2, static_cast<int>(std::ceil(64 * fillAmount_)));
     for (int i = 0; i <= steps; ++i) {
         float turn = fillAmount_ * static_cast<float>(i) / static_cast<float>(steps);
-        float angle = std::numbers::pi_v<float> / 2 + (clockwise_ ? -1.0f : 1.0f) * turn * 2 * std::numbers::pi_v<float>;
+        float angle = startAngle(fillOrigin_) + (clockwise_ ? -1.0f : 1.0f) * turn * 2 * std::numbers::pi_v<float>;
         Vec2 direction{std::cos(angle), std::sin(angle)};
         // Stretch the ray to the square's edge so the pie fills the corners.
         float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
